The MD5 tests at the block edges compare the library only with itself: the one-shot digest is the expected value for the incremental one. A padding mistake made by both would pass, and the published RFC texts have no length on such an edge. We want the digests at these lengths, of random bytes, of messages fed in many pieces and of messages at odd addresses checked against an expectation that does not come from the library. A mismatch should show both digests. MD5 goes into unique names and stored checksums, so a wrong value must not pass unnoticed.

The weak spot is where the expected value in the block-edge test comes from. The test calls `Md5Digest` on the first `n` bytes, stores the result in `whole`, and then requires that `clsMd5`, fed in two updates, gives the same 16 bytes. Both sides are library code, and the one-shot function is probably a thin wrapper around the class. The test therefore proves that the two agree, not that either is right.

Take `n` = 56. RFC 1321 appends one 0x80 byte, then zeros until the size is 56 modulo 64, then 8 length bytes. The 56 bytes become 57 with the marker, grow to 120 and end at 128, which is two blocks. Suppose the library took 56 bytes as still fitting into one block. The one-shot digest would be wrong, each split would give the same wrong digest, and `memcmp` would return 0 every time, so the present test would pass.

With `n` = 55 the padded size is 55 + 1 + 8 = 64, exactly one block, and the bit count is 440. An implementation that moved on to a second block one byte too early would produce a wrong digest here, and again on both sides of the comparison. These two lengths are the ones where a comparison with the wrong operator does its damage, and they are also where the test currently has no independent opinion.

The table of literal digests does give an independent opinion, but only for its own texts. Their lengths are 0, 1, 3, 14, 26, 62 and 80 bytes. None of them is 55, 56, 63 or 64, nor one of those one block later, so an error confined to an edge gets past that table as well.

One way out is to add more literal digests for the edge lengths. I decide against it because every literal covers a single length and a single content, and a reader cannot tell where the value came from. The messages of the block-edge test are also built from a formula, so each of its nine lengths would need an opaque constant of its own, and a random message could not be covered that way at all.

Instead I write MD5 a second time, inside the test, as plainly as the RFC describes it. `ReferenceMd5` pads the whole message in memory, so it has no partly filled block to manage and no decision about whether the length still fits. It assembles each word from its bytes and computes each of the 64 constants from the sine, which avoids a long table in which a typing error could hide. It is slow, but the messages are small enough for that not to matter.

The obvious objection is that a reference can be wrong too. That is why the loop over `kCases` also checks `ReferenceMd5` against the published digest of each text. The compression rounds are then anchored to values from outside. The padding consists of a single loop with the condition `% 64 != 56`, which treats an edge length like any other. For the reference and the library to fail together, both would have to make the same mistake in two quite different structures.

The sine constants deserve a thought, because they rest on floating point. Each is the integer part of 4294967296 times the absolute sine of a number from 1 to 64. A double has 53 bits of precision and only 32 bits are kept, which leaves ample margin for the usual error of `std::sin`. If a platform ever got one wrong, the published digests would expose it at once, since all 64 constants take part in every block.

In the block-edge test I keep the loop over splits and put one assertion right after `Md5Digest`: the hex text of `whole` must equal the reference for the first `n` bytes. In the example with `n` = 56, the faulty one-block padding now fails there, before any split is tried. The comparison of `parts` with `whole` stays equally strict, but it goes through `HexText`, so a mismatch prints both digests where `memcmp` only reports a number other than 0.

For `clsString::MD5` I use random bytes at every length from 0 to 260. That range passes the one-block limit at 55 and 56 and its repetitions at 119, 183 and 247. Random bytes also bring in NUL and values above 0x7F, where a stop at the first NUL or a sign-extended `char` would show. The message grows by one byte per round, so the first failing length is the one printed. `S` compares the result by its bytes and its length.

The two-part split exercises the pending block only once per message. Feeding 1000 bytes in pieces of one size goes further. Pieces of 1 must collect every block byte by byte, 63 and 65 shift the fill level at each call, 64 leaves nothing pending, and 200 passes three whole blocks and leaves 8 bytes over at the first call. The last piece is usually shorter, so its size is clipped with `std::min`, and all sizes share one expected digest.

Alignment is a separate gap. Splitting a message does not move its blocks: they start at multiples of 64 from the start of the message, wherever the updates are cut. The bytes that `Blocks` reads directly from the caller therefore probably always sit at well-aligned addresses in the present test. Placing the same message at offsets 0 to 7 inside a longer string changes that. I give this message 70000 bytes, which is 560000 bits, so the third byte of the length field is not zero either.

On the includes, `std::min` needs `<algorithm>` and the sine needs `<cmath>`. The loop that builds `upper` already calls `std::toupper` without `<cctype>`, so I name that header as well. `<cstring>` goes, because `std::memcmp` was what it served here. The generators have fixed seeds, so a failure can be repeated exactly, and nothing outside the tests is affected.

What the tests have to pin down is that the one-shot function, the incremental class and the string member all give the RFC's digest, not merely the same digest. I leave messages of 512 MiB and more alone, where the bit count no longer fits in 32 bits, because building one would make the suite slow and heavy on memory. All new expectations follow from RFC 1321, so they should hold for the library as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <random>
 #include <regex>
-#include <cstring>
 #include <string>
 
 #include "QarnBase/random.h"
@@ -18,6 +20,65 @@
 
 using test::C;
 using test::S;
+
+// The 16 digest bytes as lower-case hex digits.
+std::string HexText(const uint8_t (&digest)[16]) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// MD5 written a second time, as plainly as RFC 1321 describes it, so that expected digests need not
+// come from the library. The RFC's own texts have 0, 1, 3, 14, 26, 62 and 80 bytes: none ends on the
+// edge of a block. The message is padded as a whole, so no partly filled block has to be tracked.
+std::string ReferenceMd5(std::string message) {
+  static const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int i = 0; i < 8; ++i) message += static_cast<char>(bits >> (8 * i));
+
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t mix, index;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); index = i; break;
+        case 1: mix = (b & d) | (c & ~d); index = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; index = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); index = (7 * i) % 16; break;
+      }
+      uint32_t word = 0;  // little-endian
+      for (size_t k = 4; k-- > 0;) word = (word << 8) | static_cast<uint8_t>(message[block + 4 * index + k]);
+      // The RFC defines its constants as the integer part of 2^32 × |sin(i + 1)|.
+      const uint32_t sine = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      const uint32_t sum = a + mix + word + sine;
+      const int shift = kShift[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return HexText(digest);
+}
 
 TEST(Digest, Md5MatchesTheRfcSuite) {
   const struct {
@@ -39,10 +100,24 @@
     // inside reach the digest as 3 bytes.
     clsString text = C(c.text);
     EXPECT_STREQ(text.MD5(true).c_str(), c.digest) << c.text;
+    // The published digests vouch for the reference too, which the tests below rely on.
+    EXPECT_EQ(ReferenceMd5(c.text), c.digest) << c.text;
     std::string upper = c.digest;
     // The cast matters because toupper is undefined for negative char values.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(S(text.MD5(false)), upper);
+  }
+}
+
+// The lengths pass the padding edge of four blocks in turn, and random bytes include NUL and values
+// above 0x7F.
+TEST(Digest, Md5OfRandomBytesMatchesTheReference) {
+  std::mt19937 rng(11);
+  std::string data;
+  for (int n = 0; n <= 260; ++n) {
+    clsString text = C(data);
+    ASSERT_EQ(S(text.MD5(true)), ReferenceMd5(data)) << n;
+    data += RandomBytes(rng, 1);
   }
 }
 
@@ -57,6 +132,8 @@
   for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
     uint8_t whole[16];
     Md5Digest(data.data(), n, whole);
+    // Without this a padding mistake shared by both ways of digesting would go unnoticed.
+    ASSERT_EQ(HexText(whole), ReferenceMd5(data.substr(0, n))) << n;
     // Splits 0 and n make one update empty. A split of 1 leaves a partly filled block that the
     // second update must complete before it goes on with whole ones.
     for (size_t split : {size_t{0}, size_t{1}, n / 3, n - 1, n}) {
@@ -65,8 +142,39 @@
       md5.Update(data.data() + split, n - split);
       uint8_t parts[16];
       md5.Final(parts);
-      ASSERT_EQ(0, std::memcmp(whole, parts, 16)) << n << "/" << split;
+      ASSERT_EQ(HexText(parts), HexText(whole)) << n << "/" << split;
     }
+  }
+}
+
+// Pieces of 1 fill every block byte by byte, 63 and 65 shift the fill level at each call, and 200
+// brings whole blocks together with a rest.
+TEST(Digest, ManyUpdatesMatchTheReference) {
+  std::mt19937 rng(13);
+  const std::string data = RandomBytes(rng, 1000);
+  const std::string expected = ReferenceMd5(data);
+  for (size_t piece : {1u, 3u, 7u, 63u, 64u, 65u, 200u}) {
+    clsMd5 md5;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      md5.Update(data.data() + at, std::min(piece, data.size() - at));
+    }
+    uint8_t digest[16];
+    md5.Final(digest);
+    ASSERT_EQ(HexText(digest), expected) << piece;
+  }
+}
+
+// Splitting a message leaves its blocks at the same addresses, so here the message itself moves.
+// Its 70000 bytes are 560000 bits, which take three bytes of the length field.
+TEST(Digest, Md5DoesNotDependOnTheAddress) {
+  std::mt19937 rng(17);
+  const std::string data = RandomBytes(rng, 70000);
+  const std::string expected = ReferenceMd5(data);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const std::string shifted = std::string(offset, '#') + data;
+    uint8_t digest[16];
+    Md5Digest(shifted.data() + offset, data.size(), digest);
+    ASSERT_EQ(HexText(digest), expected) << offset;
   }
 }
 
